The two-display test only shows the gesture trail panel at one comfortable point inside each display. Nothing there checks the corner where the two displays meet, or the parts of the desktop that neither display covers, and those are the places where a wrong offset or a wrong fallback would show. Please cover which display a point belongs to at those corners, and what is chosen for a point in a gap, both when a main display is given and when none is. The trail panel should also be checked at the shared corner. The existing placement checks must stay as strict as they are.

The placement test has two roles. When `kChildVariable` is not set, it starts its own executable again with a prepared environment and judges the exit code. When the variable is set, it does the real checking on two screens. The second role is thin on geometry: the trail is shown at (2000, 1200), which must land on "A-Primary", and at (100, 100), which must land on "B-Other". Both points are well inside their display, so an error of one point at an edge would pass unnoticed.

The layout is more interesting than those two points suggest. The primary display has the frame (1920, 1080, 1280, 800) and the other one (0, 0, 1920, 1080), so they touch only at the corner (1920, 1080). That leaves two rectangles of the desktop uncovered, one above the primary display and one to its left. `chooseScreen` is declared to take the first display that contains the point, then the main display, then an empty one, but the two points shown today only ever need the first of these.

I want the lookup in a test of its own, because it needs neither a panel nor a settings store, and a failure there should be separate from a failure to move a window. The obstacle is that launching the child is tied to a single test: the `--gtest_filter` argument spells out `OverlaysLandOnTheDisplayTheyAreMeantFor`. If a second test reused that launch as it is, its child would run the placement test, exit with 0, and the second test would pass without performing one of its own checks.

So I turn the launch into a helper, `onTwoDisplays`, which takes the checks as a function pointer and builds the filter from `current_test_info()`. For the existing test this gives the same filter text as now. For a test called `PointsBelongToTheDisplayUnderThem` it gives `--gtest_filter=MultiDisplayPlacementTest.PointsBelongToTheDisplayUnderThem`. The child then reaches the same helper with the variable set, confirms the primary screen's name and calls the checks. Passing the name by hand would also work, but a copied name is exactly the mistake that makes such a test pass for nothing.

I also consider a fixture whose `SetUp` launches the child. The parent process would then still have to stay out of the test body, and skipping it would report a skipped test where a pass is reported today. Plain functions for the checks avoid that. The fatal assertions also keep working, because the helper and both check functions return void.

For the lookup I take the first and last whole-number points of each frame. (1920, 1080) needs care, because `QRectF::contains` also accepts points on the right and bottom edges, so the other display contains this point too. `displayAt` returns the first match, and `Displays` promises the primary display first, so the answer is the primary frame. One step diagonally back, (1919, 1079) lies only in the other display. The remaining two points are (3199, 1879) for the primary display and (0, 0) for the other. I leave out points that lie exactly on an outer right or bottom edge, since the comment on `displayAt` promises only the left and top edges.

For each of these points `chooseScreen` runs twice, once with each display as the main one, and must return the containing display both times. That catches a version that prefers the main display too eagerly.

For the gaps I use (2500, 500) and (900, 1500). At (2500, 500), x is beyond the other display's right edge at 1920 and y is above the primary display's top at 1080, so `displayAt` must return nothing. `chooseScreen` must then return (1920, 1080, 1280, 800) when the primary display is passed as main, (0, 0, 1920, 1080) when the other one is, and an empty frame for `std::nullopt`. I pass the main display explicitly and do not show the panel in a gap: `mainDisplay()` follows the keyboard focus, and a shown panel may influence that on the offscreen platform, which would still have to be checked.

The panel test keeps its two points and gains (1920, 1080) and (1919, 1079). The panel therefore has to move back to the primary display and then away again, on points that are diagonal neighbours. Since each screen name now occurs twice, a scoped trace with the coordinates tells which point failed. Nothing outside the tests changes, and the only cost is a second child process for the new test.

@@ -1,5 +1,6 @@
 #include "model/SettingsStore.h"
 #include "model/UserDefaults.h"
+#include "platform/Displays.h"
 #include "platform/linux/LinuxPlatform.h"
 #include "snapping/GestureTrailPanel.h"
 #include "ui/OverlayPanel.h"
@@ -25,8 +26,9 @@
 
 constexpr const char* kChildVariable = "CORVANE_TWO_DISPLAY_CHILD";
 
-// The checks run in a child process, since the screens are fixed when the application starts.
-TEST(MultiDisplayPlacementTest, OverlaysLandOnTheDisplayTheyAreMeantFor) {
+// Runs the current test's checks on the two displays. They run in a child process, which runs
+// that test alone, since the screens are fixed when the application starts.
+void onTwoDisplays(void (*checks)()) {
   if (!qEnvironmentVariableIsSet(kChildVariable)) {
     QTemporaryDir dir;
     const QString config = dir.filePath("screens.json");
@@ -39,8 +41,9 @@
     env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
     env.insert(kChildVariable, "1");
     child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=MultiDisplayPlacementTest.OverlaysLandOnTheDisplayTheyAreMeantFor"});
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter = QString("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+    child.start(QCoreApplication::applicationFilePath(), {filter});
     ASSERT_TRUE(child.waitForFinished(60000));
     const QByteArray output = child.readAllStandardOutput() + child.readAllStandardError();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
@@ -51,6 +54,10 @@
   SmoothTheme::setAnimationsEnabled(false);
   ASSERT_EQ(QGuiApplication::screens().size(), 2);
   ASSERT_EQ(QGuiApplication::primaryScreen()->name(), "A-Primary");
+  checks();
+}
+
+void checkOverlayPlacement() {
   LinuxPlatform platform;
   const QList<DisplayInfo> displays = platform.displays().displays();
   ASSERT_EQ(displays.size(), 2);
@@ -65,7 +72,10 @@
     QPointF at;
     QString screen;
   };
-  for (const Case& c : {Case{QPointF(2000, 1200), "A-Primary"}, Case{QPointF(100, 100), "B-Other"}}) {
+  // The last two points are diagonal neighbours at the corner where the displays meet.
+  for (const Case& c : {Case{QPointF(2000, 1200), "A-Primary"}, Case{QPointF(100, 100), "B-Other"},
+                        Case{QPointF(1920, 1080), "A-Primary"}, Case{QPointF(1919, 1079), "B-Other"}}) {
+    SCOPED_TRACE(::testing::Message() << c.at.x() << ", " << c.at.y());
     trail.show(c.at);
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     const QWidget& panel = trail.panel();
@@ -77,5 +87,44 @@
   }
 }
 
+void checkPointLookup() {
+  LinuxPlatform platform;
+  const Displays& displays = platform.displays();
+  const QList<DisplayInfo> all = displays.displays();
+  const QRectF primary(1920, 1080, 1280, 800);
+  const QRectF other(0, 0, 1920, 1080);
+  struct Case {
+    QPointF at;
+    QRectF frame;
+  };
+  // The first and the last point of each display.
+  for (const Case& c : {Case{primary.topLeft(), primary}, Case{QPointF(3199, 1879), primary},
+                        Case{other.topLeft(), other}, Case{QPointF(1919, 1079), other}}) {
+    SCOPED_TRACE(::testing::Message() << c.at.x() << ", " << c.at.y());
+    const std::optional<DisplayInfo> found = displays.displayAt(c.at);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->frame, c.frame);
+    // The display under the point wins, whichever one is the main display.
+    for (const DisplayInfo& mainDisplay : all)
+      EXPECT_EQ(GestureTrailPanel::chooseScreen(c.at, all, mainDisplay).frame, c.frame);
+  }
+  // Above the primary display and to its left there is no display: the main one stands in.
+  for (const QPointF& gap : {QPointF(2500, 500), QPointF(900, 1500)}) {
+    SCOPED_TRACE(::testing::Message() << gap.x() << ", " << gap.y());
+    EXPECT_FALSE(displays.displayAt(gap).has_value());
+    for (const DisplayInfo& mainDisplay : all)
+      EXPECT_EQ(GestureTrailPanel::chooseScreen(gap, all, mainDisplay).frame, mainDisplay.frame);
+    EXPECT_EQ(GestureTrailPanel::chooseScreen(gap, all, std::nullopt).frame, QRectF());
+  }
+}
+
+TEST(MultiDisplayPlacementTest, OverlaysLandOnTheDisplayTheyAreMeantFor) {
+  onTwoDisplays(checkOverlayPlacement);
+}
+
+TEST(MultiDisplayPlacementTest, PointsBelongToTheDisplayUnderThem) {
+  onTwoDisplays(checkPointLookup);
+}
+
 }  // namespace
 }  // namespace corvane
